The bridge test only exercises a capture setup page that is built, refreshed, released, acquired again and deleted while a recording runs. It does not cover a page that stands through a whole capture and is told about it, which is when the page locks its naming and also refreshes the free space. Please cover that situation. The file name field must be locked during the capture and usable again afterwards. Releasing another card must leave the page's own device open. The recording must still hold every frame in a row, and the deck must keep answering "Ok".

The comment at the top of the file describes one scenario: the bridge records from card 0 while the page is built, refreshed, released, acquired again and deleted, over and over. That proves that the page may come and go beside a capture. It says nothing about a page that is already standing when the recording begins and remains until it ends, and that is the more ordinary situation for an operator.

The difference matters because QmrCaptureSetup has a separate state for a running capture. setCapturing(true) locks the naming fields, and from then on a refresh also reads the free space at the capture path, even when the page is not shown. A page that is not told about the capture and is never shown skips that work. The claim that the page only reads the card is therefore untested for the state the page should be in during a real recording.

I want a second case on the same fixture. It takes the card, creates one page on card 0, starts a recording of 75 frames and calls setCapturing(true). It then refreshes the page while frames arrive, and calls setCapturing(false) after the stop command. The page exists before the record command, so the start of the recording is also covered with a page present.

I considered calling setCapturing inside the existing test instead. That would change what the test covers today, because its pages would no longer be the ones that have not been told. It would also hide which of the two states had cost a frame if the test failed. A separate case keeps the present scenario intact and gives each failure a clear meaning.

Both cases need the same opening steps: set the mode, set device index 0, check for the deck port and wait for the deck to read "Ok". They also need the same check of the recorded file. I move each of these into a fixture method, takeCard and expectFramesInARow, so that the two cases cannot drift apart in what they demand. Every existing assertion moves with its condition and its message unchanged.

One detail needs care in that move. An ASSERT in a helper returns only from the helper, whereas today it ends the test body. Each call is therefore followed by a HasFatalFailure check that returns, wherever more of the test follows. If the deck never becomes ready, for example, the first test still stops before it starts its status worker, as it does now. In the new case the file check is the last statement, so no check is needed after it.

The refresh loop is paced by written frames and not by a fixed sleep. If framesWritten answers 20 at the start of a pass, the pass refreshes the page and then waits until the count is above 20. The loop ends once the count reaches 65, which is kFrames minus 10. If no new frame arrives within 10000 ms, the loop breaks, and the later wait for exactly 75 frames reports the stall. Each pass therefore either sees progress or ends the loop, so no separate limit on the number of passes is needed.

Every pass also calls releaseDevice(1). The page is on card 0, and its contract is to let go of its node only when that node is on the named card, so deviceOpen must still answer true. If the page ignored the index, deviceOpen would turn false on the first pass. The scenario described at the top of the file concerns card 0 alone, so this mismatch is a useful addition that costs one call.

For the lock I check fileNameEdit. It must be enabled before the recording, disabled on every pass and enabled again after setCapturing(false). Checking it on every pass matters because a refresh could conceivably enable the field again after the first tick. I leave the use boxes and plus buttons alone: one field is enough to show that the state holds beside a live capture, and the individual widgets probably belong in the page's own tests. Calling isEnabled needs the complete QLineEdit type, hence the new include.

The deck is read directly in each pass, and answers other than kDeviceStatusOk are counted. A second worker thread would repeat what the first test already covers. Here the question is whether the line still answers between refreshes of a page that is in its capturing state. The count must be 0 at the end, and at least 3 refreshes must have taken place, so that a loop that hardly ran cannot pass unnoticed.

The file check works the same way in both cases. Suppose the first recorded code is 7012. The 75 codes must then run from 7012 to 7086, and 7012 satisfies the lower bound of 7000 from kFirstCode. If one frame were lost and the file still held 75 frames, the last code would be 7087, and both the gap count and the comparison of the individual codes would fail. The present test gives the same verdict for these inputs, since only the place of the check changes.

The new page is a local object, so it is destroyed before TearDown runs finishDeckCard, which is the order the rig asks of widgets that a fixture adds. The recording goes to told.mov, a name of its own in the test folder, and any earlier file of that name is removed first. The comment at the top of the file gains a description of the second scenario, because it would otherwise describe only half of what the file tests.

@@ -3,6 +3,9 @@
 // built, refreshed, released, acquired again and deleted, over and over.
 // The page only reads the card, so ffmpeg finds every frame code of the
 // file in a row and the deck answers "Ok" to every status read throughout.
+// Another page stands through a whole capture and is told of it: its naming
+// stays locked meanwhile, and neither its refreshes nor the release of
+// another card cost the capture a frame, the deck its line or the page its node.
 #include "app/capture/capturesetup.h"
 #include "app/services/datasingleton.h"
 #include "streams/records/datacontrol.h"
@@ -18,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLineEdit>
 #include <QSettings>
 
 #include <gtest/gtest.h>
@@ -69,17 +73,30 @@
         record.SetType64(StreamsDataControl::PreviewRate, 0);
         return bridge->Write(&record);
     }
+    // As the viewer starts: the mode, then the card.
+    void takeCard() {
+        bridge->setMode(QmrViewerMode::Capture);
+        ASSERT_EQ(bridge->setDeviceIndex(0), STREAMS_OK);
+        ASSERT_TRUE(bridge->hasDeckPort());
+        ASSERT_TRUE(waitForDeckOk()) << "status " << deckStatus();
+    }
+    // The file holds that many frames, their codes in a row.
+    void expectFramesInARow(const std::string& path, int64_t frames) {
+        std::string err;
+        const std::vector<int64_t> codes = FileFrameCodes(path, &err);
+        ASSERT_EQ(codes.size(), size_t(frames)) << err;
+        EXPECT_GE(codes[0], int64_t(kFirstCode));
+        EXPECT_EQ(CodeGaps(codes), 0);
+        for (size_t i = 1; i < codes.size(); ++i) EXPECT_EQ(codes[i], codes[0] + int64_t(i)) << i;
+    }
     std::string folder;
 };
 
 }  // namespace
 
 TEST_F(CaptureSetupOnTheBridge, ThePageComesAndGoesWithoutCostingTheCaptureAFrameOrTheDeckItsLine) {
-    // As the viewer starts: the mode, then the card.
-    bridge->setMode(QmrViewerMode::Capture);
-    ASSERT_EQ(bridge->setDeviceIndex(0), STREAMS_OK);
-    ASSERT_TRUE(bridge->hasDeckPort());
-    ASSERT_TRUE(waitForDeckOk()) << "status " << deckStatus();
+    takeCard();
+    if (HasFatalFailure()) return;
 
     // The deck-status worker's reads, as the viewer makes them.
     std::atomic<bool> stop{false};
@@ -136,12 +153,8 @@
     EXPECT_GT(reads.load(), 20);
     EXPECT_EQ(notOk.load(), 0) << "the deck stopped answering";
 
-    std::string err;
-    const std::vector<int64_t> codes = FileFrameCodes(path, &err);
-    ASSERT_EQ(codes.size(), size_t(kFrames)) << err;
-    EXPECT_GE(codes[0], int64_t(kFirstCode));
-    EXPECT_EQ(CodeGaps(codes), 0);
-    for (size_t i = 1; i < codes.size(); ++i) EXPECT_EQ(codes[i], codes[0] + int64_t(i)) << i;
+    expectFramesInARow(path, kFrames);
+    if (HasFatalFailure()) return;
 
     // The line to the deck still carries the transport's commands.
     const int plays = received(0x20, 0x01);
@@ -150,3 +163,44 @@
     EXPECT_TRUE(WaitUntil([&] { return received(0x20, 0x01) > plays; }, 2000));
     EXPECT_EQ(deckStatus(), kDeviceStatusOk);
 }
+
+TEST_F(CaptureSetupOnTheBridge, ThePageToldOfTheCaptureStaysLockedAndCostsNothing) {
+    takeCard();
+    if (HasFatalFailure()) return;
+    QmrCaptureSetup page(nullptr, 0);
+    ASSERT_TRUE(page.deviceOpen());
+    EXPECT_TRUE(page.fileNameEdit()->isEnabled());
+
+    constexpr int64_t kFrames = 75;
+    const std::string path = folder + "/told.mov";
+    QFile::remove(QString::fromStdString(path));
+    ASSERT_EQ(startRecording(path, kFrames), STREAMS_OK);
+    page.setCapturing(true);
+    EXPECT_TRUE(page.isCapturing());
+
+    // A refresh for every frame or so; a capture that stalls ends the loop.
+    int refreshes = 0, notOk = 0;
+    while (framesWritten() < kFrames - 10) {
+        const int64_t before = framesWritten();
+        page.updateTimer();
+        QCoreApplication::processEvents();
+        // The page is on card 0: another card's release is not its own.
+        page.releaseDevice(1);
+        EXPECT_TRUE(page.deviceOpen());
+        EXPECT_FALSE(page.fileNameEdit()->isEnabled());
+        if (deckStatus() != kDeviceStatusOk) ++notOk;
+        ++refreshes;
+        if (!WaitUntil([&] { return framesWritten() > before; }, 10000)) break;
+    }
+    EXPECT_GE(refreshes, 3);
+    EXPECT_EQ(notOk, 0) << "the deck stopped answering";
+    const bool all = WaitUntil([&] { return framesWritten() == kFrames; }, 20000);
+    EXPECT_TRUE(all) << "frames written: " << framesWritten();
+    StreamsDataControl halt(StreamsDataControl::Command, kCommandStop);
+    EXPECT_EQ(bridge->Write(&halt), STREAMS_OK);
+
+    page.setCapturing(false);
+    EXPECT_FALSE(page.isCapturing());
+    EXPECT_TRUE(page.fileNameEdit()->isEnabled());
+    expectFramesInARow(path, kFrames);
+}
